A settings.conf saved by a Windows editor is misread when it starts with a byte order mark. With a UTF-8 mark, the width on line 1 comes out as 0 although the line looks correct. With UTF-16, both width and height come out as 0 and the full-screen word is lost. Players edit this file by hand and cannot see the mark, so the bad window size is baffling. Settings should read UTF-8 with a mark, and UTF-16 of either byte order with its mark, as it reads the same plain text. Unmarked files and the reading bounds must keep working as they do.

ReadBoundedLines takes the file one byte at a time with std::fgetc and treats each byte as a character of the line. Nothing looks at how the file starts. That is fine for plain text, but several Windows editors put a byte order mark in front of what they save. The mark then becomes the beginning of line 1, which is where the width is supposed to be.

LeadingInteger passes the line to std::strtol, which accepts blanks, a sign and digits, and returns 0 when it finds no number at the front. Take a file holding the bytes EF BB BF followed by 1920, 1080 and true on three lines. The width line starts with EF, so strtol stops at once and width becomes 0 instead of 1920. The second line is untouched by the mark and still gives 1080. The player sees a correct file and gets a window with no width.

UTF-16 does worse, because every ASCII character also carries a zero byte. In the little-endian form, line 1 starts with FF FE and again gives 0. The newline is the byte 0A followed by 00, so the second line begins with that 00. For strtol this is an empty string, and height becomes 0 as well. The third line also begins with a zero byte, so the full-screen word is probably not recognised and fullscreen keeps its default of false. The big-endian form fails in the same way, since the zero byte comes before each digit.

I want to settle the encoding once, before the first line is read, and keep the line loop as it is. A small description is enough: how many bytes the mark takes, how many bytes one character takes, and which byte order applies. The defaults of that description, no mark and one byte per character, are exactly the present behaviour. An unmarked file therefore goes through the same steps as today.

An alternative is to strip the mark from the first line after the lines are collected. That would repair UTF-8, but not UTF-16, where the newlines have already been split in the middle of a character. Another is to teach LeadingInteger to skip unknown bytes, but then it would also accept numbers in lines that are ordinary garbage, and it would no longer read as atoi reads. I also do not want to guess at UTF-16 without a mark: the mark is definite evidence, and a guess could change how some existing file is read.

To recognise the mark I read up to three bytes and then seek to the first byte after it, which is offset 0 when there is none. Seeking is safe here because OpenRunFile only hands out regular files. It also clears the end-of-file state that the short read leaves on a file of fewer than three bytes, so an empty or one-byte file still behaves as before. The number of bytes actually read has to be part of each comparison, so that a short file is not matched against bytes it does not contain.

For a UTF-16 file, each character combines two bytes in the order the mark gives. The settings consist of digits, signs, blanks and an English word, all of them ASCII, so I only need to keep code units below 0x80. Any other unit becomes a question mark, which ends a number just as a stray non-ASCII byte does in plain text. A lone byte at the very end cannot form a character and counts as the end of the file, so the complete characters before it still make up the last line.

The byte budget needs care, because it must keep counting bytes and not characters. It starts at kMaxSettingsBytes less the mark, and each character takes its own byte count from it. The check for an exhausted budget becomes a check that fewer bytes remain than one character needs. For plain text that is the same as comparing with zero, and the attempt that finds EOF still costs one byte. For UTF-16 it also prevents the unsigned budget from wrapping around if the constant is ever odd. With the present 65536 bytes, 65534 remain after the mark, which is 32767 characters.

With this in place, the UTF-8 example gives 1920 and 1080, because line 1 now starts at the digit. The little-endian UTF-16 file gives the same two numbers, since the loop receives the characters 1, 9, 2, 0 and a real newline, and the third line reaches the full-screen reading as the plain word true. The line limit then applies to converted characters in a UTF-16 file, so the comment at the top has to say that beside its mention of bytes.

The tests already build Settings from a path, so new cases only need to write the bytes. I would pin the same three values in four forms: plain, UTF-8 with a mark, and UTF-16 in both byte orders. Further cases are a file holding only a mark, which should keep 1280, 720 and false, and a UTF-16 file with no final newline. A marked UTF-16 file whose first line runs past the budget should keep the default width, which shows that the bounds still hold.

@@ -1,7 +1,11 @@
 // settings.cpp: reads settings.conf by position: line 1 width, line 2 height, line 3 the
 // full-screen word. Lines it cannot read leave the defaults in place.
 //
-// The file is read with bounds: at most three lines of kMaxSettingsLine bytes each and
+// The text may be plain bytes, UTF-8 with a byte order mark, or UTF-16 of either byte order
+// with its mark: Windows editors save all of these, and the player cannot see the mark.
+//
+// The file is read with bounds: at most three lines of kMaxSettingsLine bytes each (characters,
+// counted after conversion, where the file is UTF-16) and
 // kMaxSettingsBytes in all. A longer line, or one whose end lies past the byte budget, counts
 // as unreadable, so a huge or endless file (a link to /dev/zero, say) reaches the defaults at
 // once instead of filling memory.
@@ -19,6 +23,33 @@
 
 namespace {
 
+// How the file stores its text. The defaults describe a file without a byte order mark.
+struct SettingsEncoding {
+  std::size_t markBytes = 0;       // the mark itself, which is not part of line 1
+  std::size_t characterBytes = 1;  // 2 in UTF-16
+  bool bigEndian = false;          // the byte order in UTF-16
+};
+
+// Recognises the mark the file may start with and leaves `file` at the first byte after it.
+// Only regular files get here, so seeking back over bytes that are no mark works.
+SettingsEncoding ReadByteOrderMark(FILE* file) {
+  unsigned char mark[3] = {};
+  const std::size_t count = std::fread(mark, 1, sizeof(mark), file);
+  SettingsEncoding encoding;
+  if (count == 3 && mark[0] == 0xEF && mark[1] == 0xBB && mark[2] == 0xBF) {
+    encoding.markBytes = 3;
+  } else if (count >= 2 && mark[0] == 0xFF && mark[1] == 0xFE) {
+    encoding.markBytes = 2;
+    encoding.characterBytes = 2;
+  } else if (count >= 2 && mark[0] == 0xFE && mark[1] == 0xFF) {
+    encoding.markBytes = 2;
+    encoding.characterBytes = 2;
+    encoding.bigEndian = true;
+  }
+  std::fseek(file, static_cast<long>(encoding.markBytes), SEEK_SET);
+  return encoding;
+}
+
 // The leading decimal integer of a line, read as atoi reads it (blanks, sign, digits), but
 // clamped to the int range: atoi's result for a number too large for int is undefined.
 int LeadingInteger(const std::string& line) {
@@ -34,6 +65,18 @@
   bool readable = true;
 };
 
+// The next character of the file, or EOF. The settings are plain ASCII, so any other UTF-16
+// unit becomes '?', which ends a number or a word as a stray byte does in plain text. Half a
+// unit at the end of the file counts as the end.
+int NextCharacter(FILE* file, const SettingsEncoding& encoding) {
+  const int first = std::fgetc(file);
+  if (encoding.characterBytes == 1 || first == EOF) return first;
+  const int second = std::fgetc(file);
+  if (second == EOF) return EOF;
+  const int unit = encoding.bigEndian ? first * 256 + second : second * 256 + first;
+  return unit < 0x80 ? unit : '?';
+}
+
 std::vector<SettingsLine> ReadBoundedLines(const std::string& fileName) {
   std::vector<SettingsLine> lines;
   // Non-blocking and regular files only: a FIFO or a device reads as a missing file.
@@ -46,15 +89,16 @@
   }
   SettingsLine line;
   bool lineStarted = false;
-  std::size_t budget = kMaxSettingsBytes;
+  const SettingsEncoding encoding = ReadByteOrderMark(file);
+  std::size_t budget = kMaxSettingsBytes - encoding.markBytes;  // in bytes, whatever the encoding
   for (int c = 0; lines.size() < 3;) {
-    if (budget == 0) {
+    if (budget < encoding.characterBytes) {
       // The budget ran out inside a line: its end is unknown, so it is not read.
       if (lineStarted) lines.push_back({std::string(), false});
       break;
     }
-    c = std::fgetc(file);
-    --budget;
+    c = NextCharacter(file, encoding);
+    budget -= encoding.characterBytes;
     if (c == EOF) {
       if (lineStarted) lines.push_back(line);
       break;
